The drop-menu test checks that dropping one archive offers an "Extract to" item naming a folder inside the drop target, but that item is not triggered, so only its text is covered. A wrong destination behind a correct label would go unnoticed. Please cover the extraction itself: choosing the item should put the archive's files, with the right contents, into the folder it names. A file already in the target under the same name as an archive entry must stay untouched. Also check that the archive's shell-hostile name runs no command and that offering the item does not create the folder.

The header comment states the scope of this test: the items the plugin offers for a drop, and the extraction that "Extract here" starts. The other direct extraction item, "Extract to" followed by a folder, is covered only as text. offersTheExtractItemsForArchivesOnly builds the expected string from m_target and the archive's completeBaseName and compares it with the menu. That proves the label is right, but says nothing about where the files go when somebody chooses the item.

That gap matters because the label and the action can disagree. For a drop on a folder "drop here", the archive whose name ends in ";x.zip" gives an item ending in drop here/-rf a b'$(touch X)";x. If the plugin passed "drop here" itself to the extraction, or mangled the quotes on the way, the text comparison would still succeed. This item is also the more delicate one for quoting, because the odd characters appear in the destination as well as in the archive's path.

I want a separate test rather than an extra trigger in the existing ones. m_target is shared, and the "Extract here" test probably compares everything in it with the reference extraction, so a subfolder left there would depend on the order in which the tests run. The new test therefore makes its own target, "drop into", in the scratch folder. The comment on m_target calls it the folder the files are dropped on, which is no longer true of every test, so it has to mention the exception.

The expected folder is now needed in two places: the text comparison and the new test. I put the path in a small member, NamedFolder, which takes the target and appends a slash and the archive's completeBaseName. For m_target it returns exactly the string that is assembled inline today, so the menu comparison keeps its expectation. The remark about completeBaseName dropping only the last suffix belongs with that expression and moves there. I leave the "Extract to " prefix at the two callers, since the new test also needs the bare path.

An empty target would make a weak test of the destination. I put a hello.txt containing "mine\n" into the target before the drop, and the archive holds an entry of the same name with the contents "hello\n". A correct extraction writes its hello.txt one level down and never meets the existing file. An extraction into the target itself would either overwrite it or stop at the clash, and both outcomes fail the test. Such a failure may take the full timeout, which is acceptable for a broken plugin.

Before triggering, the test checks that the named folder does not exist. Building the menu is only an offer, and a user who closes it should not find a new folder. The check also makes the later comparison mean more, because the folder can then only come from the triggered action. The item is looked up with Find by its exact text, so "Extract to..." cannot be picked by mistake, and a missing item reports the texts that were offered.

For the result I compare the whole target, not only the folder. The expected list is hello.txt, the folder's name relative to the target, and each entry of the reference extraction prefixed with that name. With this archive those entries are docs, docs/notes.txt and hello.txt, so the sorted list has five items. Comparing the full tree means that a stray file beside the folder fails as well, including an X that a touch run in the target would leave.

Triggering gives the test nothing to wait on, so the tree comparison retries for up to 60 seconds. Matching names do not prove that the writing is finished: docs/notes.txt is 70000 bytes long and may be listed while it is still incomplete. For this reason the contents are compared with the same retrying macro, entry by entry, against the reference extraction. The entry docs is a folder; Contents should give its unreadable marker on both sides, so it compares equal without special treatment.

After that the test reads the existing hello.txt again and expects "mine\n". It also repeats the two checks for a file X, one in the working directory and one beside the archive, because a shell could just as well misread the name when it forms part of the destination. The comment in initTestCase says that one particular test looks for X, so it has to speak of both extraction tests.

I leave out a named folder that already exists. How the plugin treats that case does not follow from anything the present checks establish, and a test should not guess at it. I also keep the new target's name at nine characters, the same length as "drop here", so the item's text is no longer than the one already compared in full. If the plugin shortens long paths, which would have to be checked, this test does not run into it any sooner.

@@ -1,6 +1,6 @@
 // Dolphin's drop-menu plugin, loaded as KIO loads it (kf5/kio_dnd under
-// QT_PLUGIN_PATH): the items it offers for a drop and the extraction its
-// "Extract here" starts.
+// QT_PLUGIN_PATH): the items it offers for a drop and the extractions its
+// "Extract here" and "Extract to <folder>" start.
 #include "ScratchHome.h"
 
 #include <KFileItem>
@@ -85,9 +85,16 @@
 
     QTemporaryDir m_scratch;
     QString m_dir;      // the dragged files
-    QString m_target;   // the folder they are dropped on
+    QString m_target;   // the folder they are dropped on, unless a test makes its own
     QString m_archive;  // a.zip under a name a shell would misread
     QString m_ref;      // unzip's extraction of it
+
+    // The folder that "Extract to" names when the archive is dropped on target. completeBaseName
+    // drops only the last suffix, so the folder keeps the odd characters of the archive's name.
+    QString NamedFolder(const QString& target) const
+    {
+        return target + QLatin1Char('/') + QFileInfo(m_archive).completeBaseName();
+    }
 
     QList<QAction*> Setup(KIO::DndPopupMenuPlugin& plugin, const QStringList& paths, const QUrl& destination)
     {
@@ -129,7 +136,7 @@
         QVERIFY(WriteWholeFile(stage + QStringLiteral("/docs/notes.txt"), QByteArray(70000, 'n')));
         // The name holds a leading dash, spaces, both kinds of quotes, a command substitution and
         // a semicolon. If a shell ever interpreted it, touch could leave a file X behind, which
-        // extractHereExtractsIntoTheTarget looks for.
+        // the two extraction tests look for.
         m_archive = m_dir + QStringLiteral("/-rf a b'$(touch X)\";x.zip");
         // Runs inside stage so that the entries are stored as hello.txt and docs/notes.txt,
         // without the scratch path.
@@ -178,10 +185,8 @@
         }
         // One archive dropped: extract items, no add items, no "using file
         // names for folders"; "Extract to" names the folder in the target.
-        const QString extractTo =
-            QStringLiteral("Extract to ") + m_target + QLatin1Char('/') + QFileInfo(m_archive).completeBaseName();
-        // Compares the order as well as the texts. completeBaseName drops only the last suffix, so
-        // the folder keeps the odd characters of the archive's name.
+        const QString extractTo = QStringLiteral("Extract to ") + NamedFolder(m_target);
+        // Compares the order as well as the texts.
         QCOMPARE(texts, (QStringList{QStringLiteral("Vesk-ZIP Archiver"), QStringLiteral("> Find"),
                                      QStringLiteral("> Extract to..."), QStringLiteral("> Extract here"),
                                      QStringLiteral("> ") + extractTo}));
@@ -208,6 +213,44 @@
         QVERIFY(!QFile::exists(QStringLiteral("X")));
         QVERIFY(!QFile::exists(m_dir + QStringLiteral("/X")));
     }
+
+    void extractToExtractsIntoTheFolderItNames()
+    {
+        // A target of its own, so that m_target holds nothing but what "Extract here" puts there.
+        // The file in it has the name of an archive entry: an extraction into the target itself,
+        // instead of the named folder, would run into it.
+        const QString target = m_scratch.filePath(QStringLiteral("drop into"));
+        QVERIFY(QDir().mkpath(target));
+        const QString bystander = target + QStringLiteral("/hello.txt");
+        QVERIFY(WriteWholeFile(bystander, "mine\n"));
+
+        auto plugin = Load();
+        QVERIFY(plugin);
+        const QList<QAction*> actions = Setup(*plugin, {m_archive}, QUrl::fromLocalFile(target));
+        const QString folder = NamedFolder(target);
+        // Offering the item must not create the folder yet.
+        QVERIFY(!QFile::exists(folder));
+        QAction* extract = Find(actions, QStringLiteral("Extract to ") + folder);
+        QVERIFY2(extract, qPrintable(Texts(actions).join(QStringLiteral(", "))));
+        extract->trigger();
+
+        // The whole target is compared, so a stray file beside the folder fails too.
+        const QString name = QDir(target).relativeFilePath(folder);
+        const QStringList entries = Tree(m_ref);
+        QStringList expected{QStringLiteral("hello.txt"), name};
+        for (const QString& rel : entries)
+            expected << name + QLatin1Char('/') + rel;
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(Tree(target), expected, 60000);
+        // A file can be listed before all of it is written, so the contents are waited for as well.
+        for (const QString& rel : entries)
+            QTRY_COMPARE_WITH_TIMEOUT(Contents(folder + QLatin1Char('/') + rel),
+                                      Contents(m_ref + QLatin1Char('/') + rel), 60000);
+        QCOMPARE(Contents(bystander), QByteArray("mine\n"));
+        // Here the odd name is part of the destination too, so a touch gets a second chance to run.
+        QVERIFY(!QFile::exists(QStringLiteral("X")));
+        QVERIFY(!QFile::exists(m_dir + QStringLiteral("/X")));
+    }
 };
 
 QTEST_MAIN(DropMenuTest)
